While a tick handler is set, the animation clock always ticks at its 10 ms interval and keeps the system timer resolution raised to 1 ms. It does this even when Windows has the battery saver on, so animation costs the most power exactly when the user has asked to save it. With the battery saver on, the clock should tick about every 30 ms and leave the system timer resolution alone. A running clock should follow the battery saver within a few seconds of a change. With it off, ticks stay as they are now.

The clock knows one way of running today. `Start` calls `timeBeginPeriod(1)`, sets a 10 ms timer on the message-only window, and `Stop` undoes both. Nothing in that path asks about the power state, so a laptop in battery saver gets the same treatment as a desktop on mains power.

There are two costs. The main thread wakes up to 100 times a second to run the handler, and whatever the handler redraws is added to that. The raised timer resolution is a request to the system, and it lets the processor sleep less deeply for as long as it is held. Both are reasonable prices for smooth motion, but not when the user has chosen battery life over smoothness.

So I want a second mode for the battery saver: a 30 ms interval and no `timeBeginPeriod` call. I pick 30 because the usual system timer step is about 15.6 ms. Two steps come to a little over 31 ms, so a 30 ms timer should settle near that pace without help from a raised resolution. A value such as 20 would ask for something that the unraised timer can only round up unevenly.

Lower tick rates are safe only if animations measure time instead of counting ticks. `Now` reads the performance counter and does not depend on the timer, so a handler that computes its position from `Now` still finishes on time, with fewer steps in between. A handler that advances by a fixed amount per tick would run about three times slower in battery saver. Handlers probably use `Now`, since the clock offers it for that purpose, but this still has to be checked.

Take a fade of 300 ms as an example. Under the present lines it gets at best 30 ticks, whether the battery saver is on or off. Under the new lines it still gets up to 30 with the battery saver off, and about 10 with it on. In both cases a handler based on `Now` sees the fade complete at the first tick after 300 ms, so in battery saver the end can come up to one longer interval late.

`Stop` has to know which mode is running, because `timeEndPeriod(1)` must be called only if `timeBeginPeriod(1)` was. I could record that in another field, but the timer itself can carry the answer. I give the two modes different timer ids, 1 and 2, on the same window. `KillTimer` succeeds only for a timer that exists, so if killing the smooth timer works, the period was raised and has to be lowered. Otherwise the saver timer is the one to kill. The begin and end calls are then tied to the existence of the smooth timer, and no second piece of state can disagree with it.

To learn the power state, `WM_POWERBROADCAST` looks like the obvious route, but a message-only window does not receive broadcast messages. A registered power setting notification could be delivered to the window, but it brings a handle to keep and unregister, which is a lot of machinery for a question with a yes or no answer. `GetSystemPowerStatus` answers it directly, and its `SystemStatusFlag` is 1 while the battery saver is on. If the call fails, I fall back to the smooth timer, which is what the clock does today.

Asking only in `Start` would cover short animations, since a handler set after the change gets the right timer. A handler that stays set for a long time would keep the old mode, however. I therefore also look from `WindowProc`, once every 100 ticks, using the `ticks_` counter that is already incremented there. That means roughly one second between looks on the smooth timer and three on the saver timer. Asking on every tick would work too, but it adds a system call to each one for no visible gain.

When the look finds that the wanted timer differs from the one that just ticked, calling `Stop` and then `Start` is enough, because `Start` chooses the timer again. Say the battery saver comes on when `ticks_` is 240. Ticks 241 to 299 still come from timer 1. At 300, `Stop` kills timer 1 and lowers the period, and `Start` sets timer 2 at 30 ms. Today the 10 ms timer would simply carry on.

The order within the tick matters. The handler may replace or clear itself, or even destroy the clock, so the swap has to happen before the handler is called, while the clock is certainly still valid. The handler then runs as usual for that same tick, so a swap does not cost a tick. It is also important that `Stop` looks at both ids instead of trusting the one in the message. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, and a late message from the old timer must not unbalance the period calls.

If `SetTimer` fails during a swap, `Start` behaves as it does on a first start: it writes the same log line and leaves `running_` false, and it lowers the period only if it had raised it. The clock then stops ticking until a handler is set again. That is unlikely, because the swap has just released a timer, so I do not add a retry.

Comments that describe a single 10 ms timer and a period that is always raised need to change as well. A test should check that the handler is still called at the normal pace with the battery saver off, and that setting and clearing a handler repeatedly starts and stops the ticks each time. The battery saver mode depends on a system setting, so it is best checked by hand: switch the setting while a long animation runs, and confirm that the tick rate changes within a few seconds in both directions.

@@ -1,9 +1,13 @@
 /*
- * Drives animation on the main thread: a message-only window gets a 10 ms SetTimer tick and calls
- * the tick handler, while Now reads the performance counter in seconds. Setting a handler starts
- * the timer and clearing it stops it. While the timer runs, timeBeginPeriod(1) raises the system
- * timer resolution so ticks can come near the 10 ms interval, and Stop lowers it again so the
- * begin and end calls stay paired.
+ * Drives animation on the main thread: a message-only window gets a SetTimer tick and calls the
+ * tick handler, while Now reads the performance counter in seconds. Setting a handler starts the
+ * timer and clearing it stops it.
+ *
+ * The window has two timers, of which at most one runs. The smooth timer ticks every 10 ms; while
+ * it runs, timeBeginPeriod(1) raises the system timer resolution so ticks can come near that
+ * interval, and Stop lowers it again so the begin and end calls stay paired. The saver timer takes
+ * its place while the battery saver is on: it ticks every 30 ms and leaves the resolution alone.
+ * Start picks the timer, and a running clock looks again every kPowerCheckTicks ticks.
  */
 #include "platform/win32/win32_animation_clock.h"
 
@@ -17,9 +21,23 @@
 
 namespace {
 
-constexpr UINT_PTR kTimerId = 1;
-constexpr UINT kIntervalMs = 10;
+constexpr UINT_PTR kSmoothTimerId = 1;
+constexpr UINT kSmoothIntervalMs = 10;
+constexpr UINT_PTR kSaverTimerId = 2;
+// Just under two of the usual 15.6 ms system timer steps, so it needs no raised resolution.
+constexpr UINT kSaverIntervalMs = 30;
+// About one second on the smooth timer and three on the saver timer.
+constexpr int kPowerCheckTicks = 100;
+// The value of SYSTEM_POWER_STATUS::SystemStatusFlag while the battery saver is on.
+constexpr BYTE kBatterySaverOn = 1;
 constexpr wchar_t kClassName[] = L"VelnixAnimationClock";
+
+// The timer that suits the present power state; the smooth one when the state cannot be read.
+UINT_PTR WantedTimerId() {
+    SYSTEM_POWER_STATUS status{};
+    if (!GetSystemPowerStatus(&status)) return kSmoothTimerId;
+    return status.SystemStatusFlag == kBatterySaverOn ? kSaverTimerId : kSmoothTimerId;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);  // fails harmlessly when another clock registered it already
     // A message-only window: its timer messages arrive through the main thread's message loop.
+    // Broadcasts such as WM_POWERBROADCAST do not reach it, so the clock asks for the power state
+    // itself.
     window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     if (window_ == nullptr) throw std::runtime_error("Cannot create the animation timer window");
     // WindowProc finds the clock through GWLP_USERDATA; messages sent during CreateWindowExW
@@ -44,7 +64,7 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// Stop comes first so the timer is killed and the raised timer period lowered before the window
+// Stop comes first so the timer is killed and a raised timer period lowered before the window
 // goes.
 Win32AnimationClock::~Win32AnimationClock() {
     Stop();
@@ -68,11 +88,13 @@
 
 void Win32AnimationClock::Start() {
     if (running_) return;
-    timeBeginPeriod(1);
-    // SetTimer returns zero on failure; the period raised just before is lowered again so begin
+    const UINT_PTR timerId = WantedTimerId();
+    const bool smooth = timerId == kSmoothTimerId;
+    if (smooth) timeBeginPeriod(1);
+    // SetTimer returns zero on failure; a period raised just before is lowered again so begin
     // and end calls stay paired, and running_ stays false.
-    if (SetTimer(window_, kTimerId, kIntervalMs, nullptr) == 0) {
-        timeEndPeriod(1);
+    if (SetTimer(window_, timerId, smooth ? kSmoothIntervalMs : kSaverIntervalMs, nullptr) == 0) {
+        if (smooth) timeEndPeriod(1);
         platform::Log(u"Animation", u"SetTimer failed; the animation clock does not tick");
         return;
     }
@@ -81,17 +103,28 @@
 
 void Win32AnimationClock::Stop() {
     if (!running_) return;
-    KillTimer(window_, kTimerId);
-    timeEndPeriod(1);
+    // KillTimer succeeds only for a timer that exists, so it also tells whether the smooth timer
+    // was the running one and the period has to be lowered.
+    if (KillTimer(window_, kSmoothTimerId)) {
+        timeEndPeriod(1);
+    } else {
+        KillTimer(window_, kSaverTimerId);
+    }
     running_ = false;
 }
 
 LRESULT CALLBACK Win32AnimationClock::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kTimerId) {
+    if (message == WM_TIMER && (wParam == kSmoothTimerId || wParam == kSaverTimerId)) {
         auto* clock = reinterpret_cast<Win32AnimationClock*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (clock != nullptr && clock->tick_) {
             // ticks_ counts every tick that reached a handler.
             ++clock->ticks_;
+            // Start picks the timer anew. This comes before the handler, which may stop or even
+            // destroy the clock.
+            if (clock->ticks_ % kPowerCheckTicks == 0 && WantedTimerId() != wParam) {
+                clock->Stop();
+                clock->Start();
+            }
             // The handler may replace or clear itself; keep it alive for this call.
             const std::function<void()> tick = clock->tick_;
             tick();
